The key filter tests leave parts of the documented contract unchecked. No test exercises the drop-down that should react to the up and down arrows alone, so a regression there would go unnoticed. The line-edit tests always type at the end of the text, never start from loaded text longer than the typing limit, and never use a character set without a limit or a limit without a set. Please cover these behaviours, including Home, End, Page Up, Page Down and typed letters on the drop-down. The filters themselves should stay as they are.

The header of the key filters promises two things: `filterKeys` for line edits and `arrowKeysOnly` for drop-downs. These tests include no `QComboBox` and never call the second function. If its filter stopped working, every present check would still pass. That is the larger gap, and it matters because a stray key on a focused drop-down silently changes a setting.

A plain, non-editable `QComboBox` does a lot with keys. Home and End jump to the first and last item, Page Up and Page Down step through the items, and a typed letter searches for a matching item. `arrowKeysOnly` is documented to take no typed characters and, of the keys, just the up and down arrows, with Tab still moving on. So the useful checks start from an index where an unfiltered box would visibly move. End pressed on the last item would prove nothing.

Take four items, alpha, beta, gamma and delta, with index 0 current. Typing `g` in an unfiltered box selects gamma, which is index 2. With the filter the index has to stay 0, and the new case expects exactly that. Today nothing in the tests tells those two results apart. In the other direction, Down from index 1 has to give 2 and Up from 1 has to give 0, because a filter that swallowed every key would otherwise satisfy all the dropping cases.

I use a second small table for the drop-down instead of stretching `KeyCase`. That struct ends in `expected` and `expectedCursor`, which describe a text and a cursor, while a drop-down case needs a start index and an expected index. Forcing both into one struct would leave unused fields in each row. The new struct keeps the same convention of a `character` that is 0 for a key without text, so both tables read alike.

For the digit box, the typed rows put the cursor at the end: "12" at 2, and "1234" at 4 for the digit over the limit. A filter could handle the end correctly and still go wrong in the middle of the text. I add typing `2` into "13" at cursor 1, which gives "123" with the cursor at 2, and typing `5` into "1234" at cursor 1, which must leave both text and cursor alone. Typing `4` after "123" reaches "1234", so the last permitted character is checked next to the first refused one.

Loaded text may already exceed the limit, because the header says that pasted and loaded text is not filtered. A comparison that tested only for equality with the limit would pass the "1234" row, yet it would let a digit into a text of five characters. Starting from "80a0x", typing `5` therefore has to leave "80a0x", while Backspace has to give "80a0" with the cursor at 4. The second half matters to the user, since a box that refused Backspace there could not be corrected.

The set and the limit are separate parameters, but the open box is tested with an empty set and a limit of 0, so neither rule is seen working without the other. With the digit set and the default limit, typing "12345x67890" should yield "1234567890": the `x` goes and all ten digits stay. With an empty set and a limit of 3, typing "a-b!" should yield "a-b". I give these their own test, because the preceding one is about which characters a box takes.

I leave two neighbouring behaviours alone. Tab moving on from the drop-down depends on keyboard focus and an active window, which an unshown widget does not have, so such a check would probably depend on the platform the tests run on. Replacing a selection when the text is already at the limit is not settled by the header's wording, so a test would fix a decision that nobody has written down.

The rest is small. The drop-down test needs the `QComboBox` include, and the comment at the top should mention drop-downs, since its sentence about navigation keys always passing is true of the line edits alone. Every expectation follows from the header's contract or from ordinary Qt widget behaviour. Each table row is named through `SCOPED_TRACE`, and each row builds a fresh widget, so a failure points at one key and cannot spill into the next case.

@@ -1,9 +1,11 @@
 // The key filters of the boxes: letters and digits outside a box's set or over its typing limit are dropped;
 // Backspace, Home, Insert, Delete and the navigation keys always pass; a paste is left to the checks at Apply.
+// The drop-downs are stricter: the up and down arrows move them, typed letters and the other moving keys do not.
 #include "serveradmin/forms/KeyFilter.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -24,13 +26,27 @@
     int expectedCursor;
 };
 
+struct DropDownCase
+{
+    const char* name;
+    int start;
+    Qt::Key key;
+    char character; // 0: a key without text
+    int expected;
+};
+
 TEST(KeyFilter, DigitBoxKeys)
 {
     const KeyCase cases[] = {
         {"digit typed", "12", 2, Qt::Key_3, '3', "123", 3},
         {"letter dropped", "12", 2, Qt::Key_A, 'a', "12", 2},
         {"capital letter dropped", "12", 2, Qt::Key_A, 'A', "12", 2},
+        {"digit typed in the middle", "13", 1, Qt::Key_2, '2', "123", 2},
+        {"digit up to the limit", "123", 3, Qt::Key_4, '4', "1234", 4},
         {"digit over the limit dropped", "1234", 4, Qt::Key_5, '5', "1234", 4},
+        {"digit over the limit dropped in the middle", "1234", 1, Qt::Key_5, '5', "1234", 1},
+        {"digit dropped in an overlong loaded text", "80a0x", 5, Qt::Key_5, '5', "80a0x", 5},
+        {"Backspace in an overlong loaded text", "80a0x", 5, Qt::Key_Backspace, 0, "80a0", 4},
         {"Backspace at the limit", "1234", 4, Qt::Key_Backspace, 0, "123", 3},
         {"Delete", "1234", 0, Qt::Key_Delete, 0, "234", 0},
         {"Home", "1234", 4, Qt::Key_Home, 0, "1234", 0},
@@ -67,6 +83,19 @@
     EXPECT_EQ(open.text(), "a b/\\!");
 }
 
+TEST(KeyFilter, TheSetAndTheLimitWorkWithoutEachOther)
+{
+    QLineEdit digits;
+    filterKeys(&digits, QStringLiteral("0123456789"));
+    QTest::keyClicks(&digits, QStringLiteral("12345x67890"));
+    EXPECT_EQ(digits.text(), "1234567890"); // no limit, the letter is outside the set
+
+    QLineEdit limited;
+    filterKeys(&limited, {}, 3);
+    QTest::keyClicks(&limited, QStringLiteral("a-b!"));
+    EXPECT_EQ(limited.text(), "a-b"); // no set, the last is over the limit
+}
+
 TEST(KeyFilter, APasteIsNotFiltered)
 {
     QLineEdit box;
@@ -76,4 +105,30 @@
     EXPECT_EQ(box.text(), "80a0x"); // the check at Apply refuses it
 }
 
+TEST(KeyFilter, DropDownTakesOnlyTheUpAndDownArrows)
+{
+    // Each dropped key would move an unfiltered box from its start.
+    const DropDownCase cases[] = {
+        {"Down", 1, Qt::Key_Down, 0, 2},
+        {"Up", 1, Qt::Key_Up, 0, 0},
+        {"Home dropped", 2, Qt::Key_Home, 0, 2},
+        {"End dropped", 1, Qt::Key_End, 0, 1},
+        {"Page Up dropped", 2, Qt::Key_PageUp, 0, 2},
+        {"Page Down dropped", 1, Qt::Key_PageDown, 0, 1},
+        {"first letter of an item dropped", 0, Qt::Key_G, 'g', 0},
+    };
+    for (const DropDownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QComboBox box;
+        arrowKeysOnly(&box);
+        box.addItems({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma"), QStringLiteral("delta")});
+        box.setCurrentIndex(c.start);
+        if (c.character)
+            QTest::keyClick(&box, c.character);
+        else
+            QTest::keyClick(&box, c.key);
+        EXPECT_EQ(box.currentIndex(), c.expected);
+    }
+}
+
 } // namespace
